No stream test covers a download that ends while a blocked reader already holds part of its request. Add a case where the end flag releases such a reader with the bytes it has taken, since a short final read must not lose data or hang.

FRead delivers up to n bytes and waits for data, the end or the stop. That makes a distinct case when it has copied some bytes, has run out of data and is asleep when the end flag arrives. The test just before AReaderAtTheEndOfAReadBlockWakesForTheNextWrite finishes by expecting 0 from its reader, so it does not check a partial result. The test after it starts from "ab", but by its name the next write wakes the reader, not the end. A pipe that dropped the partial count when the end arrived could get past both.

The new case needs the reader to be asleep in the pipe before SetEof is called. Otherwise FRead might find the flag already set and never wait. ParkedReader gives that guarantee, provided entering() runs on the reader thread immediately before FRead. read_string currently takes only the pipe and a count, so it has no way to announce itself. I could write another lambda with its own char buffer, but read_string already turns the returned count into a string of the right length. An optional ParkedReader pointer that defaults to nullptr keeps two-argument calls working as they do today. The entering() call belongs after the string is allocated, so that only FRead follows it.

With "ab" in the pipe and a request for 4 bytes, the reader takes 2 bytes and sleeps. After SetEof(true), got should be 2, out is resized to 2 and the result is "ab". If the pipe answered 0, the result would be "" and the comparison would fail. If SetEof did not wake the reader, the ten-second wait_for would report it.

The test should also confirm that the future is still pending before the flag is set, because this shows that the partial read really is waiting. A second read_string of 4 bytes after the release should give "", which pins down that the two bytes are delivered once and that the pipe stays ended. Only the tests change, because FRead's contract already promises this behaviour.

@@ -52,8 +52,10 @@
     std::atomic<pid_t> tid_{0};
 };
 
-std::string read_string(CTvx_Stream& s, int32_t n) {
+// Reads up to n bytes; a reader that is expected to wait passes `parked` to be watched.
+std::string read_string(CTvx_Stream& s, int32_t n, ParkedReader* parked = nullptr) {
     std::string out(size_t(n), '\0');
+    if (parked) parked->entering();
     int32_t got = s.FRead(out.data(), n);
     out.resize(size_t(got < 0 ? 0 : got));
     return out;
@@ -200,6 +202,20 @@
     EXPECT_EQ(reader.get(), 0);
 }
 
+TEST(StreamThreads, AReaderPartWayThroughAReadIsReleasedByTheEndFlag) {
+    CTvx_Stream s;
+    s.WriteBuffer("ab", 2);
+    ParkedReader parked;
+    auto reader = std::async(std::launch::async, [&] { return read_string(s, 4, &parked); });
+    // Asleep with "ab" taken: the end must release it with those two bytes, not with none.
+    ASSERT_TRUE(parked.wait_until_asleep());
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    s.SetEof(true);
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), "ab");
+    EXPECT_EQ(read_string(s, 4), "");
+}
+
 TEST(StreamThreads, AReaderAtTheEndOfAReadBlockWakesForTheNextWrite) {
     CTvx_Stream s;
     s.WriteBuffer("ab", 2);
